The phrase game asks the player to type back four word groups in the order of the sentence, but the tests barely cover that rule. No test types a group of the sentence in the wrong place. A mistake after right groups is tried only at the second group, and we don't check that the groups still to be found stay on screen as the count grows. Please cover these cases and what follows a sentence that stops partway. The scripts for right groups and the wrong verdict should also stop being spelled out separately in several tests.

The rule of this game is that the four groups are typed back in the order of the sentence. The tests I am changing mostly ask whether a group is spelled right, which is a different question. If the program accepted any group that is still on the screen, whichever came first, I believe these tests would go on passing. So the order is the first thing to pin down.

The second gap is where a sentence can stop. The test of blank-led groups types the first group right and then the second without its blank, and it expects the wrong verdict there. The round through the table in `AfterTheLastSentenceComesTheFirst` presses a lone Enter at the first group every time. So a mistake at the third or fourth group, after two or three right ones, is not exercised by these tests.

The third gap is the screen between two right groups. The check just above the wrong entries looks for "partira" after the first group is found. I want the full picture for zero, one, two and three right groups: the groups already counted are gone and the others are still there.

What makes these cases awkward to write today is the way the scripts are built. `kGained1` covers only the first count, so `BlankLedGroupsAreTypedWithTheirBlank` builds its own text for counts 1 to 4 in a loop, with its own rule for the wait. `expect_shown_sentence` appends to a string passed by reference, so every caller needs a named variable and a separate statement, and it has to remember to put `kWrong` in front.

I therefore start with small functions that return script text and can be joined with `+`. `gained(count)` waits for a given count and adds the 100 ms wait only when another group follows. `kGained1` becomes `gained(1)`, which is the same text as now, so the tests that use that name keep their scripts. `right_groups(s, count)` types the first `count` groups of a sentence, each ended by Enter and followed by its count.

The wrong verdict and the display of the sentence always go together where `expect_shown_sentence` is called, so I join them in `wrong_and_shown(s)`. It yields `kWrong`, then the heading, then the four groups on rows 8, 10, 12 and 14, in the order the callers use today. The wait for the 23 dots of the next sentence is also written out twice, with the same 6000 ms limit and 100 ms wait, and `kNextEntry` now holds it.

I considered leaving the helpers alone and writing the new tests with their own loops. That would mean more hand-built counts and waits, and a mistake in one of them tends to look like a fault of the game. A script builder class would be the opposite extreme, because plain strings joined with `+` are already the style here and they are enough.

Typing a group in the place of another needs care with lengths. The entry has one more position than the expected group has characters, and the key in that last position ends it. For "Mon bateau", which has ten characters, the eleventh key ends the entry, as the neighbouring test on the eleventh key shows. Any key typed after that would stay waiting while the verdict is up, and it would no longer be part of the case.

`instead_of(group, typed)` handles this. When "Mon bateau" is expected and the other group has fifteen characters, it types the first eleven and sends no Enter. When the other group has seven characters, it types all seven and then Enter, which stops the entry early. In both cases the entry ends exactly once and no extra key is left in the buffer.

Cutting a long group cannot turn it into a right answer by accident. That would require the expected group to be the beginning of the other one, and I use the first sentence, none of whose groups is part of another. The order test then tries all twelve pairs of a place and a different group. This includes a group that has already been counted and is typed a second time, which must also be wrong.

For the late mistakes I use a lone Enter, the shortest wrong entry. With two right groups, the script waits for " 1 /4" and " 2 /4", presses Enter, and expects the wrong verdict and the whole first sentence on screen. It also expects that " 3 /4" is not at row 23, column 33. Today the nearest equivalent is the blank-led case, which stops after " 1 /4" and goes no further than the display of the sentence.

That test then goes one step further. It waits for the next entry, fails it with another Enter and expects the second sentence of the table to be shown. This pins down that a sentence stopped partway is neither offered again nor allowed to skip one. I do not check how the count restarts in the next sentence, because I would have to assume the program's behaviour there.

The existing tests keep what they check. For the blank-led groups, `right_groups(s, phrase::kGroupCount)` gives the same keys, the same four counts and the same three waits as the present loop, and the perfect verdict is still expected after them. The trip past three sentences and the full round through the table also produce the same script text as before, only assembled from named parts.

The new cases add fifteen replays besides the four for the screen contents... more exactly, four for the screen, three for the late mistakes and twelve for the order, nineteen in all. They run on virtual time, so the cost should be small. Each `EXPECT_EQ` in the new loops names the group or the place it concerns, so that a failure there points to one pair and not just to the test as a whole.

@@ -33,10 +33,17 @@
 wait 100
 )";
 
-// The wait lets the next group's entry reach a checked pass, so that the keys that follow are
-// echoed.
-const std::string kGained1 = "until 23 33 \" 1 /4\" 1000\nwait 100\n";
+// The count after a right group. Unless it was the last one, a wait lets the next group's entry
+// reach a checked pass, so that the keys that follow are echoed.
+std::string gained(int count) {
+  const std::string script = "until 23 33 \" " + std::to_string(count) + " /4\" 1000\n";
+  return count < phrase::kGroupCount ? script + "wait 100\n" : script;
+}
+
+const std::string kGained1 = gained(1);
 const std::string kWrong = "until 22 8 \" F A U X \" 1000\n";
+// From the display of one sentence to a checked pass of the next one's first entry.
+const std::string kNextEntry = "until 22 8 \" .......................\" 6000\nwait 100\n";
 
 // Keys one at a time, each in its own pass of the entry.
 std::string slowly(std::string_view text) { return "type \"" + std::string(text) + "\" 50\nwait 50\n"; }
@@ -59,14 +66,33 @@
 // column.
 int colour_at(const Replay& r, int row, int col) { return r.row(26 + row)[static_cast<std::size_t>(col - 1)]; }
 
-// Appends to the script the check of wrong()'s final display: the heading, then the groups on rows
-// 8, 10, 12 and 14.
-void expect_shown_sentence(std::string& script, const phrase::Sentence& s) {
-  script += "until 5 2 \"---- LA PHRASE ETAIT CELLE CI ----\" 3000\n";
-  for (int k = 0; k < 4; ++k) {
-    script +=
-        "expect " + std::to_string(8 + 2 * k) + " 3 \"" + std::string(s.groups[static_cast<std::size_t>(k)]) + "\"\n";
-  }
+// Group k of the sentence, from 0.
+std::string_view nth_group(const phrase::Sentence& s, int k) { return s.groups[static_cast<std::size_t>(k)]; }
+
+// The wrong verdict and the display that follows it: the heading, then the groups on rows 8, 10,
+// 12 and 14.
+std::string wrong_and_shown(const phrase::Sentence& s) {
+  std::string script = kWrong + "until 5 2 \"---- LA PHRASE ETAIT CELLE CI ----\" 3000\n";
+  for (int k = 0; k < phrase::kGroupCount; ++k) {
+    script += "expect " + std::to_string(8 + 2 * k) + " 3 \"" + std::string(nth_group(s, k)) + "\"\n";
+  }
+  return script;
+}
+
+// The first count groups of the sentence, typed right and counted one after the other.
+std::string right_groups(const phrase::Sentence& s, int count) {
+  std::string script;
+  for (int k = 0; k < count; ++k) script += slowly(nth_group(s, k)) + "key ENTER\n" + gained(k + 1);
+  return script;
+}
+
+// Types another text where group is expected. The entry has one position more than group has
+// characters: a longer text is cut there, so that no key is left over, and a shorter one needs
+// Enter.
+std::string instead_of(std::string_view group, std::string_view typed) {
+  const std::size_t positions = group.size() + 1;
+  if (typed.size() >= positions) return slowly(typed.substr(0, positions));
+  return slowly(typed) + "key ENTER\n";
 }
 
 TEST(PhraseRebuildScreens, RulesInFortyColumnsWithTheirColours) {
@@ -202,6 +228,19 @@
   EXPECT_NE(right.screen.find("partira"), std::string::npos);
 }
 
+// Between two groups the screen holds those still to be found and no other.
+TEST(PhraseRebuildPlay, TheGroupsStillToBeFoundStayOnTheScreen) {
+  const phrase::Sentence& s = phrase::sentence_table()[0];
+  for (int right = 0; right < phrase::kGroupCount; ++right) {
+    const Replay r = play(right_groups(s, right));
+    ASSERT_EQ(r.status, 0) << r.errors;
+    for (int k = 0; k < phrase::kGroupCount; ++k) {
+      const bool on_screen = r.screen.find(nth_group(s, k)) != std::string::npos;
+      EXPECT_EQ(on_screen, k >= right) << nth_group(s, k) << " after " << right << " right groups";
+    }
+  }
+}
+
 // Each of these makes the first group wrong: the sentence stops at once,
 // " F A U X " sounds a beep and the whole sentence is shown.
 TEST(PhraseRebuildPlay, WrongEntriesShowTheSentence) {
@@ -219,13 +258,40 @@
       {"an arrow in a position", slowly("Mon") + "key LEFT\nwait 50\n" + slowly("bateau") + "key ENTER\n"},
   };
   for (const auto& c : cases) {
-    std::string script = c.keys + kWrong;
-    expect_shown_sentence(script, phrase::sentence_table()[0]);
+    std::string script = c.keys + wrong_and_shown(phrase::sentence_table()[0]);
     // No group was right, so the count must never have been written.
     script += "expect-not 23 33 \"1\"\n";
     const Replay r = play(script);
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.errors;
     EXPECT_NE(r.log.find("beep"), std::string::npos) << c.name;
+  }
+}
+
+// Right groups do not save a sentence: the first wrong one ends it, and the next sentence follows.
+TEST(PhraseRebuildPlay, AWrongGroupAfterRightOnesEndsTheSentence) {
+  const auto& table = phrase::sentence_table();
+  for (int right = 1; right < phrase::kGroupCount; ++right) {
+    // A lone Enter is the shortest wrong entry.
+    std::string script = right_groups(table[0], right) + "key ENTER\n" + wrong_and_shown(table[0]);
+    script += "expect-not 23 33 \" " + std::to_string(right + 1) + " /4\"\n";
+    // Failing the next entry too shows which sentence it belonged to.
+    script += kNextEntry + "key ENTER\n" + wrong_and_shown(table[1]);
+    const Replay r = play(script);
+    EXPECT_EQ(r.status, 0) << "after " << right << " right groups: " << r.errors;
+  }
+}
+
+// A group of the sentence is right in its own place only, whether it is still on the screen or was
+// counted before.
+TEST(PhraseRebuildPlay, GroupsOutOfOrderAreWrong) {
+  const phrase::Sentence& s = phrase::sentence_table()[0];
+  for (int place = 0; place < phrase::kGroupCount; ++place) {
+    for (int other = 0; other < phrase::kGroupCount; ++other) {
+      if (other == place) continue;
+      const Replay r = play(right_groups(s, place) + instead_of(nth_group(s, place), nth_group(s, other)) +
+                            wrong_and_shown(s) + "expect-not 23 33 \" " + std::to_string(place + 1) + " /4\"\n");
+      EXPECT_EQ(r.status, 0) << nth_group(s, other) << " for " << nth_group(s, place) << ": " << r.errors;
+    }
   }
 }
 
@@ -318,7 +384,7 @@
   // rest. The script then waits for the 23 dots of the next sentence before it types again.
   std::string script;
   for (int i = 0; i < 3; ++i) {
-    script += "key ENTER\n" + kWrong + "until 22 8 \" .......................\" 6000\nwait 100\n";
+    script += "key ENTER\n" + kWrong + kNextEntry;
   }
   return script;
 }
@@ -327,22 +393,14 @@
   const phrase::Sentence& s = phrase::sentence_table()[3];
   // Guards the choice of sentence: without a leading blank here the test would prove nothing.
   ASSERT_EQ(s.groups[1].front(), ' ');
-  std::string right = past_three_sentences();
-  int gained = 0;
-  for (const auto group : s.groups) {
-    right += slowly(group) + "key ENTER\n" + "until 23 33 \" " + std::to_string(++gained) + " /4\" 1000\n";
-    if (gained < 4) right += "wait 100\n";
-  }
-  right += "expect 22 8 \"P A R F A I T\"\n";
-  const Replay perfect = play(right);
+  const Replay perfect =
+      play(past_three_sentences() + right_groups(s, phrase::kGroupCount) + "expect 22 8 \"P A R F A I T\"\n");
   EXPECT_EQ(perfect.status, 0) << perfect.errors;
 
   // Without its blank, "guette" fills six of the seven positions, and Enter becomes the seventh
   // character. The comparison fails, although the first group was already counted.
-  std::string without = past_three_sentences() + slowly(s.groups[0]) + "key ENTER\n" + kGained1 +
-                        slowly(s.groups[1].substr(1)) + "key ENTER\n" + kWrong;
-  expect_shown_sentence(without, s);
-  const Replay wrong = play(without);
+  const Replay wrong = play(past_three_sentences() + right_groups(s, 1) + slowly(s.groups[1].substr(1)) +
+                            "key ENTER\n" + wrong_and_shown(s));
   EXPECT_EQ(wrong.status, 0) << wrong.errors;
 }
 
@@ -352,9 +410,8 @@
   // One round more than there are sentences: i runs from 0 to 33, and 33 % 33 expects the first
   // sentence again.
   for (int i = 0; i <= phrase::kSentenceCount; ++i) {
-    script += "key ENTER\n" + kWrong;
-    expect_shown_sentence(script, table[static_cast<std::size_t>(i % phrase::kSentenceCount)]);
-    script += "until 22 8 \" .......................\" 6000\nwait 100\n";
+    const phrase::Sentence& s = table[static_cast<std::size_t>(i % phrase::kSentenceCount)];
+    script += "key ENTER\n" + wrong_and_shown(s) + kNextEntry;
   }
   const Replay r = play(script);
   EXPECT_EQ(r.status, 0) << r.errors;
